Nothing in the book compression tests exercises a run that is stopped while the copy is being made, although the compression offers that and has its own outcome for it. A user who stops a run relies on the book being untouched. Please cover this: a stopped run must report that it was stopped, leave the book's index and record file byte for byte as they were, leave no scratch files behind, and keep the picture files that a finished run would remove. The same book must still compress normally afterwards.

The Compressor class in this test file is an empty subclass of BookCompression, so it takes the base class's GoesOn, which always returns true. No run made through Compressor can therefore end as kStopped. The header is precise about that outcome: when GoesOn returns false, the copy stops there, the scratch files go and the book stays as it was. That is a promise about user data, so it deserves a direct test alongside the ones for a finished compression.

The smallest way in is the hook the class already provides. GoesOn is a protected virtual function, so Compressor can override it and return the opposite of a public stop flag. The flag defaults to false, so every present use of Compressor still answers true and gets the same run as before. I prefer this to a second subclass local to one test, as the Status struct is, because two tests need it: one for the book's files and one for the pictures. Killing a child process would not do either, since that tests a crash and not an orderly stop.

The override also receives two counts, the index entries copied and the total. I check only that the first is not negative and does not exceed the second, which follows from what the counts mean. I do not pin how often the question is asked or at which counts, because the header leaves that open. For the same reason the flag refuses at the first question and does not wait for a particular entry. This relies on the copy asking at least once even for a small book, which is probably so but still has to be checked against the copy loop.

The main case uses MakeWornBook, because a book with nothing to drop would make a stopped run and a finished run hard to tell apart. Its record file holds 9 records for 3 live recipes. With the present Compressor, ReorgKBook("Test") on that book returns kDone and leaves 3 records. With stop set, I expect kStopped and the same 9 records. The test asserts the count of 9 before the run, so the later comparison rests on a file that really has something to lose.

Comparing the complete bytes of "Test.idx" and "Test.bok" before and after is stricter than counting records. It also catches a changed counter, a rewritten entry or a flipped deleted byte. I still call ExpectBookHolds after the stop, because it loads the index through a fresh store and shows that the live recipes can be read. I make no claim about message boxes, the log or the status text after a stop: the header does not say exactly what they hold, and a guess would make the test brittle.

A stop should not spoil the next attempt. The test therefore clears the flag and runs the same Compressor object on the same book again. This time it expects kDone, 3 records, no scratch files and the same live recipes. That would reveal a stop that leaves something in the object or in the data folder which blocks the following run.

The pictures need their own check, since a finished compression removes files that only dropped records name. The comment in that test already says that every version can be restored until the compression and that nothing goes, but no assertion stands between that comment and the run that finishes. A stopped run fits exactly there. After it, "Alt.jpg" and "Gel\xF6scht.jpg" must both still exist, even when all books are whole and the finished run that follows removes them. The loop covers the damaged other book as well, where the files stay in any case.

Finally, the finished and the stopped run need the same check that "$$$.idx", "$$$.bok" and "$$$.swp" are gone. The first test spells out those three assertions, so I move them into a small helper that both tests call. The checks remain the same three, and the stopped run is held to the same standard as the finished one, including the absence of a commit marker that a later open could act on.

@@ -22,7 +22,23 @@
 using namespace std::string_literals;
 using test::BookEnv;
 
-class Compressor : public BookCompression {};
+// A compression without a window; with `stop` set, it is stopped the first time it asks.
+class Compressor : public BookCompression {
+ public:
+  bool stop = false;
+
+ protected:
+  bool GoesOn(long long entriesDone, long long entries) override {
+    EXPECT_GE(entriesDone, 0);
+    EXPECT_LE(entriesDone, entries);
+    return !stop;
+  }
+};
+
+void ExpectNoScratchFiles(const BookEnv& b) {
+  for (const char* ext : {".idx", ".bok", ".swp"})
+    EXPECT_FALSE(FileExists(b.Data() + "$$$" + ext)) << ext;
+}
 
 int CountRecords(const std::string& bok) {
   int n = 0;
@@ -107,9 +123,7 @@
   const std::string bok = test::ReadAll(b.File("Test", ".bok"));
   EXPECT_EQ(CountRecords(bok), 3);
   EXPECT_EQ(bok.substr(0, 19), RecordFileHeader());
-  EXPECT_FALSE(FileExists(b.Data() + "$$$.idx"));
-  EXPECT_FALSE(FileExists(b.Data() + "$$$.bok"));
-  EXPECT_FALSE(FileExists(b.Data() + "$$$.swp"));
+  ExpectNoScratchFiles(b);
   // The recipe without preparation text is kept.
   ExpectBookHolds(b, live);
   EXPECT_EQ(b.store.CountSearchResult(), 0);
@@ -229,6 +243,28 @@
   EXPECT_FALSE(FileExists(b.env.Root() + "Outside.idx"));
 }
 
+TEST(BookCompression, AStoppedCompressionLeavesTheBookAsItWas) {
+  BookEnv b;
+  const std::vector<REZBLOCK> live = MakeWornBook(b);
+  const std::string idx = test::ReadAll(b.File("Test", ".idx"));
+  const std::string bok = test::ReadAll(b.File("Test", ".bok"));
+  ASSERT_EQ(CountRecords(bok), 9);
+  Compressor c;
+  c.stop = true;
+  EXPECT_EQ(c.ReorgKBook("Test"), CompressionOutcome::kStopped);
+  EXPECT_EQ(test::ReadAll(b.File("Test", ".idx")), idx);
+  EXPECT_EQ(test::ReadAll(b.File("Test", ".bok")), bok);
+  ExpectNoScratchFiles(b);
+  ExpectBookHolds(b, live);
+
+  // The stop does not stand in the way of the next run.
+  c.stop = false;
+  EXPECT_EQ(c.ReorgKBook("Test"), CompressionOutcome::kDone);
+  EXPECT_EQ(CountRecords(test::ReadAll(b.File("Test", ".bok"))), 3);
+  ExpectNoScratchFiles(b);
+  ExpectBookHolds(b, live);
+}
+
 TEST(BookCompression, StatusEveryThirteen) {
   BookEnv b;
   struct Status : BookCompression {
@@ -307,8 +343,14 @@
     e.deleted = 1;
     ASSERT_TRUE(b.store.WriteIndexEntry(e, 2));
 
-    // Until the compression, every version can be restored: nothing goes.
+    // Until the compression, every version can be restored: nothing goes, nor does it when the
+    // compression is stopped.
     Compressor c;
+    c.stop = true;
+    EXPECT_EQ(c.ReorgKBook("Test"), CompressionOutcome::kStopped);
+    for (const char* kept : {"Alt.jpg", "Gel\xF6scht.jpg"})
+      EXPECT_TRUE(FileExists(pics + kept)) << kept;
+    c.stop = false;
     EXPECT_EQ(c.ReorgKBook("Test"), CompressionOutcome::kDone);
     const bool cleaned = !damagedOtherBook;
     EXPECT_EQ(FileExists(pics + "Alt.jpg"), !cleaned);
